The end-to-end test that feeds the installer's update_config.json to the downloader covers a single situation: a trusted update site that answers straight away. Nothing here says what must happen when that first update cannot work. Please cover two such cases on the same document: the system CA bundle lacks the CA behind the site's servers, and the update service answers 503. In both, the downloader must fail and install no product. A later run, once the obstacle is gone, must succeed from the unchanged document. What the existing test checks has to stay.

The present test is one straight road. It starts nginx as the CDN, the update service and the UpdateSite as locals, lets the service answer with release v1, runs the installer against the console, and then runs the downloader on the document the installer wrote. Every step is arranged to succeed, so the only thing the test can tell me is that the good case works.

What is missing is the behaviour on a bad first day. A freshly installed machine may have a CA bundle that does not cover the site, or the update service may be failing at that moment. In either case I want two facts pinned down: no product gets installed, and the document from the installer is still good for the next attempt. The second fact matters most here, because the installer is not run again between attempts, so a document that only worked once would leave the machine without products.

Two things in the present lines stand in the way of writing those cases. The first is that runDownloader takes an UpdateSite and always covers the system bundle with site.caBundle(), so a test has no way to choose a different bundle. The second is that all the set-up lives inside the one test body, from the TempDir down to the ASSERT_EQ on the installer's exit code. Copying about a dozen lines into each new test would work, but any later change to the site options would then have to be made in three places.

For the bundle I make runDownloader take the path of the CA bundle instead of the site. That path is all the function uses the site for, judging by the override call, and I take the rest of its body to depend only on the temporary tree. A boolean such as "trusted" would be the smaller change, but the call would then hide which CA is in force. With the path, the test states it directly: served.site.caBundle() for the good case, and the certificate of other-root for the bad one. The test PKI describes other-root as an unrelated CA, while the loopback servers use a chain that ends in root-rsa.

For the set-up I introduce a small struct, ServedSite, which owns the temporary folder, the nginx server, the update service and the site. The order of its members matters, because the site needs the URLs of both servers and nginx needs the folder. Members are initialised in declaration order, so I keep exactly the order the locals have now. The alternative is to hold these as members of the fixture class, but gtest constructs the fixture before SetUp can skip. The servers would then start even on a machine where the mount namespace is unavailable. As a local object in the test body, ServedSite is only built when the test really runs.

The installer half goes into installFrom on the fixture: it copies the install root template, scripts the console and runs the installer with the same arguments and the same two assertions. Those assertions are fatal, and inside a helper a fatal failure only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the downloader is never started on a document that was not written. Scripting the service's answer stays outside installFrom, because that is exactly what differs between the cases.

Take the bundle case with concrete values. Under the present lines the only bundle possible is site.caBundle(), so the handshake succeeds and the exit code is expected to be 0. With the new parameter the first run gets other-root, and the TLS handshake with the update service must fail. The HTTPS test server records requests only once they arrive over an established connection, so its list has to be empty. That is a sharper check than the exit code alone, because it shows that the tenant, the device and the JWT never left the downloader.

A non-zero exit code is ambiguous by itself, since the child also returns 127 when execv fails. The second run removes that doubt. It uses the same tree, the same document and the same program, with only the bundle changed, and it must exit with 0 and leave the base component at 1.0.0 in the install record. If the program could not start at all, this second half would fail, so the first half cannot pass for the wrong reason unnoticed.

In the 503 case the bundle is right and the service is wrong. I script the failure alone for the first run, rather than a 503 followed by the signed answer in one list of replies. Successive requests take successive replies, so if the downloader retries within a run, a list like that would turn the first run into a success. A single reply repeats for as many requests as arrive. After the run I assert that the service did receive a request, then clear the record and offer the release, which replaces the rule for the same path. With the record cleared, front() belongs to the second run, and its Authorization header must still be "Bearer jwt-abc".

For "no product was installed" I check that install-record.log does not exist. The products' own install scripts append to that file, and the install root template is described as holding the lock folder, the log folder and the trusted root certificate. The file should therefore appear only when an install script has run. I do not compare the exit code with a particular number, nor demand a particular status in the report, because how the downloader classifies these two failures is its own business and I would only be guessing.

There is one assumption about time. Both failing runs must end within the two minutes that runDownloader allows, and I assert exited so that a hang is not mistaken for a clean failure. Connections on loopback are refused or answered at once, so only pauses between retries could add up. They are probably far shorter than that limit, but it is worth watching on the first execution of the new tests.

The existing test keeps all its checks. It builds a ServedSite, offers v1, calls installFrom and hands the site's own bundle to the downloader, and it reads the recorded requests through served.kov. I keep a local reference named site so that the assertions on the tenant and device path read as they do now. The order of events is also preserved: the service is scripted first, then the template is copied, the console is scripted, and the installer and the downloader run.

@@ -29,6 +29,23 @@
         std::ofstream(path, std::ios::trunc) << text;
         fs::permissions(path, fs::perms(0755));
     }
+
+    // The update site with the servers that offer it: nginx as the CDN and the Kov service.
+    struct ServedSite
+    {
+        const TestSupport::TestPki& pki = TestSupport::TestPki::shared();
+        const TestSupport::TempDir dir{ "installer-site" };
+        const TestSupport::NginxServer cdn{
+            TestSupport::NginxOptions{ pki.serverChainPath(), pki.serverKeyPath(), dir / "site/repository", true } };
+        TestSupport::KovTestService kov;
+        const TestSupport::UpdateSite site{
+            dir / "site", TestSupport::UpdateSiteOptions{ pki.dir(), cdn.baseUrl(), kov.baseUrl(), {}, 160, false, nullptr } };
+
+        void offerRelease()
+        {
+            kov.respond(site.tenantId(), site.deviceId(), json{ { "body", site.release("v1").kovBody } });
+        }
+    };
 
     class InstallerThenDownloaderTest : public InstallerEndToEndTest
     {
@@ -65,7 +82,7 @@
 
         // The downloader on the installer's update_config.json, with stand-ins for the service
         // control programs.
-        TestSupport::ChildOutcome runDownloader(const TestSupport::UpdateSite& site)
+        TestSupport::ChildOutcome runDownloader(const std::string& caBundle)
         {
             writeExecutable(tree_ / "standins/systemctl", "#!/bin/sh\nexit 0\n");
             writeExecutable(tree_ / "install/base/bin/hutctl", "#!/bin/sh\nexit 0\n");
@@ -75,7 +92,7 @@
             const std::string report = tree_ / "reports/update_report.json";
             return TestSupport::runInChild(
                 [&] {
-                    TestSupport::overrideSystemCaBundle(site.caBundle());
+                    TestSupport::overrideSystemCaBundle(caBundle);
                     if (::chdir(work("").c_str()) != 0)
                     {
                         return 126;
@@ -91,33 +108,41 @@
                 },
                 TestSupport::ChildOptions{ true, std::chrono::minutes(2) });
         }
+
+        // Runs the installer against the console that names the site.
+        void installFrom(const ServedSite& served)
+        {
+            fs::copy(served.site.installRootTemplate(), tree_ / "install", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            answerWithTheSite(served.site, served.kov.baseUrl(), served.cdn.baseUrl());
+            const auto installer = run({ credentials_, "t", consoleUrl() });
+            ASSERT_TRUE(installer.exited);
+            ASSERT_EQ(installer.exitCode, 0) << installer.out << installer.err;
+        }
+
+        // The downloader failed, and no product's installer ran (each appends to the record).
+        void expectNothingInstalled(const TestSupport::ChildOutcome& downloader)
+        {
+            ASSERT_TRUE(downloader.exited) << downloader.err;
+            EXPECT_NE(downloader.exitCode, 0) << downloader.out << downloader.err;
+            EXPECT_FALSE(fs::exists(tree_ / "install/install-record.log"));
+        }
     };
 
     TEST_F(InstallerThenDownloaderTest, TheDownloaderInstallsFromTheUpdateConfigurationTheInstallerWrote)
     {
-        const auto& pki = TestSupport::TestPki::shared();
-        const TestSupport::TempDir siteDir("installer-site");
-        const TestSupport::NginxServer cdn(
-            TestSupport::NginxOptions{ pki.serverChainPath(), pki.serverKeyPath(), siteDir / "site/repository", true });
-        TestSupport::KovTestService kov;
-        const TestSupport::UpdateSite site(
-            siteDir / "site", TestSupport::UpdateSiteOptions{ pki.dir(), cdn.baseUrl(), kov.baseUrl(), {}, 160, false, nullptr });
-        kov.respond(site.tenantId(), site.deviceId(), json{ { "body", site.release("v1").kovBody } });
-        fs::copy(site.installRootTemplate(), tree_ / "install", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        answerWithTheSite(site, kov.baseUrl(), cdn.baseUrl());
+        ServedSite served;
+        const auto& site = served.site;
+        served.offerRelease();
+        ASSERT_NO_FATAL_FAILURE(installFrom(served));
 
-        const auto installer = run({ credentials_, "t", consoleUrl() });
-        ASSERT_TRUE(installer.exited);
-        ASSERT_EQ(installer.exitCode, 0) << installer.out << installer.err;
-
-        const auto downloader = runDownloader(site);
+        const auto downloader = runDownloader(site.caBundle());
         ASSERT_TRUE(downloader.exited) << downloader.err;
         EXPECT_EQ(downloader.exitCode, 0) << downloader.out << downloader.err;
         const auto report = json::parse(tree_.readFile("reports/update_report.json"), nullptr, false);
         EXPECT_EQ(report.value("status", ""), "SUCCESS") << report.dump(2);
         // The update service was asked for the tenant and device that registration obtained,
         // with the console's JWT.
-        const auto kovRequests = kov.server().requests();
+        const auto kovRequests = served.kov.server().requests();
         ASSERT_FALSE(kovRequests.empty());
         EXPECT_EQ(kovRequests.front().path, "/v3/" + site.tenantId() + "/" + site.deviceId());
         EXPECT_EQ(kovRequests.front().header("Authorization"), "Bearer jwt-abc");
@@ -128,4 +153,41 @@
             EXPECT_NE(record.find("install " + line + " 1.0.0"), std::string::npos) << record;
         }
     }
+
+    TEST_F(InstallerThenDownloaderTest, NothingIsInstalledUntilTheSystemBundleHoldsTheCaOfTheSite)
+    {
+        ServedSite served;
+        served.offerRelease();
+        ASSERT_NO_FATAL_FAILURE(installFrom(served));
+
+        expectNothingInstalled(runDownloader(served.pki.credential("other-root").certPath));
+        EXPECT_TRUE(served.kov.server().requests().empty());
+
+        // Only the bundle was in the way: the same document works with the right one.
+        const auto downloader = runDownloader(served.site.caBundle());
+        EXPECT_EQ(downloader.exitCode, 0) << downloader.out << downloader.err;
+        const auto record = tree_.readFile("install/install-record.log");
+        EXPECT_NE(record.find("install Wendra-Base-component 1.0.0"), std::string::npos) << record;
+    }
+
+    TEST_F(InstallerThenDownloaderTest, AFailingUpdateServiceInstallsNothingAndTheNextRunRecovers)
+    {
+        ServedSite served;
+        // The one reply repeats, however often the downloader asks within its run.
+        served.kov.respond(served.site.tenantId(), served.site.deviceId(), std::vector<HttpReply>{ HttpReply::withStatus(503) });
+        ASSERT_NO_FATAL_FAILURE(installFrom(served));
+
+        expectNothingInstalled(runDownloader(served.site.caBundle()));
+        EXPECT_FALSE(served.kov.server().requests().empty());
+
+        served.kov.server().clearRequests();
+        served.offerRelease();
+        const auto downloader = runDownloader(served.site.caBundle());
+        EXPECT_EQ(downloader.exitCode, 0) << downloader.out << downloader.err;
+        const auto kovRequests = served.kov.server().requests();
+        ASSERT_FALSE(kovRequests.empty());
+        EXPECT_EQ(kovRequests.front().header("Authorization"), "Bearer jwt-abc");
+        const auto record = tree_.readFile("install/install-record.log");
+        EXPECT_NE(record.find("install Wendra-Base-component 1.0.0"), std::string::npos) << record;
+    }
 } // namespace
